CameraFrontEnd cannot take a camera that it already lists. Passing one to add gives it a second entry, and passing one to reset destroys it before installing it as the main camera. Adding a listed camera should move it to the end of the draw order with a single entry, and reset should keep the camera it is given intact, so callers can reorder or retain cameras.

Today add never asks whether the camera is already in the list. It pushes the Ref onto list->items, pushes it onto defaults->items if defaultDrawTarget is set, and assigns the new last index as the ID. With A and B listed, add(A) leaves the list as A, B, A and sets A's ID to 2. The per-frame steps walk that list, so A is probably updated and drawn twice. In reset, the loop calls remove(first.get(), true) for every non-null entry, and the comment below it warns that a listed camera would be destroyed. The function then adds that destroyed camera and makes it FlxG::camera.

For add, I want a second call to mean "move to the end". Calling remove with destroy set to false at the start does this, because remove ignores an unlisted camera and a first-time add therefore behaves as before. With A and B listed, add(A) then gives B, A, and A's ID is 1. The order of the steps also matters for the display children. With A, B and the input container as children, the container's index is 2. If A's sprite is still a child when that index is read, moving A may place it above the container, depending on how addChildAt handles a child it already holds. Once A is out, the index is 1 and the result is B, A, container.

The alternative is to return early from add when the camera is listed. That avoids the duplicate, but it gives no way to raise a camera and silently ignores defaultDrawTarget. With the move, add(A, false) also takes A out of the defaults. Listeners do notice a difference: a repeated add now dispatches cameraRemoved, with the camera intact, before cameraAdded. I prefer that to a second cameraAdded alone, since listeners that keep data per camera see a matching pair.

For reset, the loop can keep sending every camera through remove and clear the destroy flag only for the one passed in. With A and B listed, reset(A) destroys B, takes A out undamaged, and adds it back as the only entry with ID 0. A null argument matches no entry, so everything is still destroyed and a new camera is made. Both functions take a const reference, and a caller may well pass an element of list->items itself. Erasing that element would leave the reference on another camera or past the end, so each function first copies the Ref.

Tests should pin the list order, the single entry, the defaults and the signal order after a repeated add, including one that passes list->items.front() directly. For reset, they should check that a listed camera still has its flashSprite and is FlxG::camera, while the other cameras are destroyed. I still have to check the IDs in blit mode: remove closes gaps in the numbering in tile mode only, so moving a camera there can leave two cameras with the same ID, just as a separate remove and add does.

@@ -25,24 +25,32 @@
     FlxCamera::_defaultCameras = defaults.get();
 }
 
+// A camera that is listed already is moved, not entered twice: it goes to the end of the list and
+// above the other cameras, and defaultDrawTarget decides anew whether it draws by default.
+// Listeners then get cameraRemoved, with the camera intact, before cameraAdded.
 FlxCamera* CameraFrontEnd::add(const Ref<FlxCamera>& camera, bool defaultDrawTarget) {
     if (!camera) return nullptr;
-    if (FlxGame* game = FlxG::game; game && camera->flashSprite) {
+    // A copy, as the argument may be the very list entry that remove erases.
+    const Ref<FlxCamera> added(camera);
+    // Does nothing for an unlisted camera. It comes before the index is read below, because taking
+    // the sprite out moves the input container down by one.
+    remove(added.get(), false);
+    if (FlxGame* game = FlxG::game; game && added->flashSprite) {
         // Above every camera added before, below the input container.
         const int index = game->getChildIndex(game->inputContainer());
         // Inserting at the container's index moves it up by one: with children [A, input] the
         // index is 1 and the result is [A, new, input]. A negative index means there is no
         // container to stay below.
         if (index >= 0)
-            game->addChildAt(camera->flashSprite, index);
+            game->addChildAt(added->flashSprite, index);
         else
-            game->addChild(camera->flashSprite);
-    }
-    list->items.push_back(camera);
-    if (defaultDrawTarget) defaults->items.push_back(camera);
-    camera->ID = static_cast<int>(list->items.size()) - 1;
-    cameraAdded.dispatch(camera.get());
-    return camera.get();
+            game->addChild(added->flashSprite);
+    }
+    list->items.push_back(added);
+    if (defaultDrawTarget) defaults->items.push_back(added);
+    added->ID = static_cast<int>(list->items.size()) - 1;
+    cameraAdded.dispatch(added.get());
+    return added.get();
 }
 
 // A camera that is not listed is left alone, and is not destroyed either, whatever the flag says.
@@ -73,7 +81,11 @@
     cameraRemoved.dispatch(camera);
 }
 
+// A camera passed in may be listed already: it is taken out with the others but not destroyed, and
+// comes back as the main camera.
 void CameraFrontEnd::reset(const Ref<FlxCamera>& camera) {
+    // A copy, for the same reason as in add.
+    const Ref<FlxCamera> kept(camera);
     while (!list->items.empty()) {
         Ref<FlxCamera> first = list->items.front();
         if (!first) {
@@ -82,11 +94,9 @@
             list->items.erase(list->items.begin());
             continue;
         }
-        remove(first.get(), true);
-    }
-    // A camera passed in must not be in the list already, as the loop above would have destroyed
-    // it.
-    Ref<FlxCamera> main = camera ? camera : make<FlxCamera>(0, 0, FlxG::width, FlxG::height, 0);
+        remove(first.get(), first.get() != kept.get());
+    }
+    Ref<FlxCamera> main = kept ? kept : make<FlxCamera>(0, 0, FlxG::width, FlxG::height, 0);
     // cameraAdded listeners run inside this call, before FlxG::camera is set to the new camera.
     add(main, true);
     FlxG::camera = main.get();
